The target safety tests cover interrupted runs only into a workbook that already exists and has a backup. The first export into a new file is just as common, and there a user has no older copy to fall back on. Please cover that situation for a run killed while it works, for a full disk, and for a run that waits in vain for a file another run holds. A killed run must leave either no workbook or a whole one, the other two must leave none, and no backup may appear. The existing checks must stay as strict as they are.

The kill test measures one full run of big.uld and then repeats it, calling f.Restore() before each repeat. Restore writes original to target and goodBackup to backup, so every killed run begins with a good workbook and a good older backup in place. The full-disk cases and the lock case also compare target and backup with those saved contents. In these places, nothing looks at a run whose target does not exist yet.

That starting state deserves checks of its own, because the program probably takes a somewhat different path through it. There is no workbook to read and nothing to copy into a backup, and the result appears under a name that was free before. If half a file ever turned up under that name, the user would have no earlier version to go back to. A later run would also find a damaged workbook where it should find none.

The present check in the kill loop cannot simply be reused for this state. It reads the target and, when the content differs from f.original, requires WholePackage to hold. For a missing workbook the content cannot equal f.original, so the check would go on to demand a whole package from a file that is not there. Yet a missing file is the right outcome of a first run killed early. The two states therefore need different expectations, although the way the run is killed is the same.

The part worth sharing is the loop itself. It picks the kill points from the measured time, rotates through SIGKILL, SIGTERM and SIGHUP, shortens span when a run finishes before its signal, and counts the runs that really died. Copying all that into a second test would leave two sets of timing rules that could drift apart. I move it into a helper, KillAtTenths, which takes one function that prepares the files and another that checks them after each signalled run.

I considered a flag on the fixture that makes Restore either write the two files or remove them. That would hide the starting state from the reader of each test, and the full-disk and lock tests need both states within one test body. A separate Clear method beside Restore is plainer. It removes the target and the backup, and each test says at the point of use which state it wants.

The helper has to keep the strictness of the loop it replaces. The full run at the start is still an ASSERT_EQ on exit code 0, and the helper returns void, as that macro requires. A fatal failure inside a helper ends only the helper, so both callers check HasFatalFailure() and return. The requirement of at least five runs killed while they work moves into the helper too, and so applies to the new test as well as the old one.

Calling the preparation before the measured run matters for the new case. The fixture's constructor leaves a workbook and a backup behind, so without that call the first measurement would be of a run into an existing file. For the existing test the extra call writes the same contents that the fixture has just saved, so its measured run starts from an equivalent state. The kill points, the limit of 15 attempts and the shortening by a quarter stay as they are.

Take kill point 4 as an example. The signal index is 4 % 3, which is 1, so the run gets SIGTERM after four tenths of span. Under the present lines that run starts with t.xlsx present, and afterwards the target must be f.original or a whole package. In the new test the same signal at the same fraction hits a run that started with neither file. Afterwards t.xlsx may be missing, and if it exists it must be a whole package whose only sheet is big.

I check the sheet list as well as the package, because an intact zip could still hold the wrong workbook. The existing expectation after a full run is the sheets small and big, with no extra default sheet, so a new file should contain just big. The backup must not exist at any kill point, since there was no earlier workbook to copy. When a first run is not interrupted, the same three facts hold: one sheet, no leftovers and no backup.

The next run's cleaning up also belongs in the new test. The comment above the existing test says that the next run cleans up what was left, without limiting that to an existing workbook. So after the killed runs I clear the target and backup but leave any temporary files alone, run the session once in full, and require Leftovers to be empty. Clear must not remove temporary files itself, because that would make this check pass for the wrong reason.

For the full disk, the second existing case uses a limit of targetSize + 4096, which lets the backup fit but not the new workbook. I use the same limit after Clear. If the small workbook were 6000 bytes, the limit would be 10096 bytes, far too little for 30000 rows that each carry random text. Today that limit is tried only with t.xlsx present, and the run exits with 1 and keeps the old file. With no t.xlsx I expect exit code 1 again, "File too large" in the log, no workbook, no backup and no leftovers.

In the lock case the test itself holds the lock on f.target + ".lock", and the run is told to wait one second. The lock file lies beside the target and has its own name, so it does not depend on the target being there. After Clear I start the same session while the lock is still held. The run must exit with 1, name the holder's pid in its log, and create neither t.xlsx nor its backup. Two first runs racing for the same missing file are a different subject, which I leave out of this work.

The main cost is time. The new kill test builds its own fixture of 100000 rows and makes at least nine signalled runs plus two full runs of big.uld, so it takes about as long as the existing one. Fewer kill points would be cheaper, but then requiring five runs killed midway would be harder to meet on a fast machine. Keeping it as a separate test also means that a failure says at once which starting state broke.

Two small things go along with this. The helper takes std::function parameters, so the file should include the functional header itself instead of relying on a test support header for it. The comment at the top of the file and the one above the full-disk test should mention the new situation, because they are what a reader uses to learn what is covered. The program itself needs no change, since the new expectations probably follow from the way it already treats an existing target.

@@ -1,6 +1,7 @@
 // The target workbook and its backup survive what can happen to a run: kill -9, SIGTERM
 // and SIGHUP while it writes, a full disk, a second run into the same file, several items
-// into one file; and a damaged settings store does not stop the program.
+// into one file; and a damaged settings store does not stop the program. A workbook that
+// an interrupted run was the first to make is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "automation/ExportSupport.h"
@@ -108,24 +110,28 @@
         WriteFile(target, original);
         WriteFile(backup, goodBackup);
     }
+    // The state before a first run: neither the workbook nor a backup of it.
+    void Clear() {
+        std::remove(target.c_str());
+        std::remove(backup.c_str());
+    }
 };
-}  // namespace
-
-// Item killed while it writes: the target is the old file or the whole new one, never half
-// of one, and the backup is never a damaged file. The next run cleans up what was left.
-TEST(TargetSafety, KilledRunLeavesTheTargetWhole) {
-    TFixture f(100000);
+
+// Runs big.uld once in full, then nine times or more with a signal sent while it works; at
+// least five of those runs must die of it. prepare sets up the files before each run, check
+// looks at them after each signalled run and gets the number of its kill point.
+void KillAtTenths(const TFixture& f, const std::function<void()>& prepare, const std::function<void(int)>& check) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start(f.dir, {"session=big.uld"})), 0);
-    auto full = std::chrono::steady_clock::now() - t0;
-    const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
     // Kill points at tenths of the first run's time; a run that was over before its kill
     // (the machine got faster) makes the later points earlier, and a few more are tried.
-    auto span = full;
+    auto span = std::chrono::steady_clock::now() - t0;
+    const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
     int killedMidRun = 0;
     for (int attempt = 0; attempt < 15 && (attempt < 9 || killedMidRun < 5); ++attempt) {
         int k = attempt % 9 + 1;
-        f.Restore();
+        prepare();
         pid_t pid = Start(f.dir, {"session=big.uld"});
         std::this_thread::sleep_for(span * k / 10);
         kill(pid, signals[k % 3]);
@@ -133,12 +139,24 @@
             ++killedMidRun;
         else
             span = span * 3 / 4;
+        check(k);
+    }
+    EXPECT_GE(killedMidRun, 5);
+}
+}  // namespace
+
+// Item killed while it writes: the target is the old file or the whole new one, never half
+// of one, and the backup is never a damaged file. The next run cleans up what was left.
+TEST(TargetSafety, KilledRunLeavesTheTargetWhole) {
+    TFixture f(100000);
+    auto check = [&](int k) {
         std::string now = ReadFile(f.target);
         if (now != f.original) EXPECT_TRUE(WholePackage(f.target)) << "kill point " << k;
         std::string bak = ReadFile(f.backup);
         EXPECT_TRUE(bak == f.goodBackup || bak == f.original) << "kill point " << k;
-    }
-    EXPECT_GE(killedMidRun, 5);
+    };
+    KillAtTenths(f, [&] { f.Restore(); }, check);
+    if (HasFatalFailure()) return;
     f.Restore();
     ASSERT_EQ(RunSheetmere(f.dir, {"session=big.uld"}).code, 0);
     EXPECT_TRUE(Leftovers(f.dir).empty()) << Leftovers(f.dir).front();
@@ -146,8 +164,29 @@
     EXPECT_EQ(ReadFile(f.backup), f.original);
 }
 
+// The same when there is no workbook yet: a killed run leaves none or the whole new one,
+// and no backup, as there was nothing to back up. The next run cleans up here too.
+TEST(TargetSafety, KilledFirstRunLeavesNoneOrAWholeWorkbook) {
+    TFixture f(100000);
+    auto check = [&](int k) {
+        if (FileExists(f.target)) {
+            EXPECT_TRUE(WholePackage(f.target)) << "kill point " << k;
+            EXPECT_EQ(SheetOrder(f.target), (std::vector<std::string>{"big"})) << "kill point " << k;
+        }
+        EXPECT_FALSE(FileExists(f.backup)) << "kill point " << k;
+    };
+    KillAtTenths(f, [&] { f.Clear(); }, check);
+    if (HasFatalFailure()) return;
+    f.Clear();  // what the killed runs left beside the two files stays for the next run
+    ASSERT_EQ(RunSheetmere(f.dir, {"session=big.uld"}).code, 0);
+    EXPECT_TRUE(Leftovers(f.dir).empty()) << Leftovers(f.dir).front();
+    EXPECT_EQ(SheetOrder(f.target), (std::vector<std::string>{"big"}));
+    EXPECT_FALSE(FileExists(f.backup));
+}
+
 // A full disk (a file-size limit here) while the backup is copied stops the item before
-// anything is written; while the workbook is written it leaves the target as it was.
+// anything is written; while the workbook is written it leaves the target as it was, or
+// missing when there was none.
 TEST(TargetSafety, FullDiskKeepsTargetAndBackup) {
     TFixture f(30000);
     long targetSize = static_cast<long>(f.original.size());
@@ -168,6 +207,15 @@
     log = ReadFile(f.dir.File("full2.log"));
     EXPECT_NE(log.find("File too large"), std::string::npos) << log;
     EXPECT_TRUE(Leftovers(f.dir).empty()) << Leftovers(f.dir).front();
+    // There is no workbook yet, and the new one does not fit.
+    f.Clear();
+    pid = Start(f.dir, {"session=big.uld", "logfile=full3.log"}, targetSize + 4096);
+    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_FALSE(FileExists(f.target));
+    EXPECT_FALSE(FileExists(f.backup));
+    log = ReadFile(f.dir.File("full3.log"));
+    EXPECT_NE(log.find("File too large"), std::string::npos) << log;
+    EXPECT_TRUE(Leftovers(f.dir).empty()) << Leftovers(f.dir).front();
 }
 
 // Two runs into one workbook at the same time: the second waits for the first, and both
@@ -198,6 +246,13 @@
         << r.log;
     EXPECT_EQ(ReadFile(f.target), f.original);
     EXPECT_EQ(ReadFile(f.backup), f.goodBackup);
+    // The same for a workbook that is still to be made: the waiting run does not make it.
+    f.Clear();
+    r = RunSheetmere(f.dir, {"session=small.uld"}, true, "SHEETMERE_LOCK_WAIT=1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.log.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << r.log;
+    EXPECT_FALSE(FileExists(f.target));
+    EXPECT_FALSE(FileExists(f.backup));
 }
 
 // Several tables into sheets of one workbook: the backup holds the file as it was before
